A screen reader that asks for the text attributes at an offset gets an empty string and an empty range, so its user cannot learn how highlighted code is formatted. For a character of the text, the accessible text should report font size, bold, italics, underline, text colour and background colour as name:value pairs, each ended by a semicolon. It should also report the stretch around the offset that shares this formatting, within its line and limited in very long lines. At the end of the text or outside it, the answer stays empty.

Today attributes() sets both *startOffset and *endOffset to the offset it is given and returns an empty QString. That is a valid answer, but it says nothing: a reader learns neither how the character looks nor how far that look extends. In an editor with syntax highlighting this matters, because colour and weight are what tell a keyword from a comment for someone who sees the screen. Scintilla already holds all of this per style number, so nothing has to be computed or stored. It only has to be asked for.

The lookup takes two steps. SCI_GETSTYLEAT gives the style number of the character at the position, and the SCI_STYLEGET messages give that style's size, bold, italic, underline and two colours. I write the result as name:value pairs ended by semicolons, with the names that Qt's accessible text uses as far as I know them, such as font-weight and background-color. The colours need care, because Scintilla keeps red in the lowest byte and blue in the third. A small helper, rgbOf(), unpacks them, so that foreground and background cannot end up with different byte orders.

The range matters as much as the string. A reader that gets a range of one character has to ask again for every character, so I want the whole run of the same style around the offset. I walk outwards from the position and compare style numbers. The steps use SCI_POSITIONBEFORE and SCI_POSITIONAFTER instead of adding or subtracting 1, because a character can take several bytes and the run has to begin and end between characters. Both ends then go through offsetOf(), since callers count UTF-16 units.

An unbounded walk would be a mistake. Plain text can carry one style from start to end, and each step sends messages to Scintilla, so a single question could cross the whole file. I therefore stop at the limits of the line, which pieceAt() supplies for LineBoundary. That alone does not help when a file consists of one huge line, so kStyleReach also limits the walk to about 4096 bytes on either side. Because a step moves by a whole character, it can pass that limit by a few bytes, which does no harm. A range cut short this way is still true: all of it has the reported style, and a reader that wants more can ask again at its end.

Take the text "int x;" on a single line, where the first three characters have a bold 10 point style with foreground 0x7F0000 on white, and the rest has another style. Asked at offset 1, the present code returns an empty string with the range 1 to 1. With the new code the range is 0 to 3 and the string is font-size:10pt;font-weight:bold;font-style:normal;text-underline-style:none;color:rgb(0,0,127);background-color:rgb(255,255,255); which names the blue correctly.

The end of the text needs a decision. Offset 6 in that example is a place where the caret can stand, but no character is there, so there is no style to report. I keep today's answer for it: an empty string and the range 6 to 6. A negative offset or one beyond the text gets the same treatment. The first assignment to the two pointers therefore stays in place, and the check against characterCount() follows it directly.

One property of the source remains. The answer is the style Scintilla has stored at the time of the question. If a lexer has not yet reached a distant part of a file, that part probably still reports its initial style. Forcing the styling from a const query would give a question side effects on the control, so I leave that alone. Text near the caret is normally on screen and styled.

A test should set two styles with different colours, ask in the middle of a run and compare the whole string and both offsets. It should include a run with a two-byte character, such as "// é" in one style, where five bytes must give the range 0 to 4. Two lines in the same style should yield ranges that do not cross the line break. The end of the text and offset -1 should still answer with an empty string and the unchanged offset.

@@ -5,7 +5,8 @@
  * in and the results back into offsets on the way out. Text by character, word or line comes from
  * three helpers that find the piece at, after or before a position. Events start from two
  * Scintilla signals: the notice before a change records an insertion or tells a deletion, and the
- * later update tells a waiting insertion first, then the caret, then the selection.
+ * later update tells a waiting insertion first, then the caret, then the selection. Questions about
+ * fonts and colours are answered from the Scintilla style of the character asked about.
  */
 #include "shared/ScintillaAccessible.h"
 
@@ -24,6 +25,16 @@
 // out to the listener: the text would be copied whole at the change, and
 // no reader reads megabytes aloud. The caret event follows as usual.
 constexpr long kLargestToldChange = 64 * 1024;
+// How many bytes to either side of a character its run of one style is
+// followed. Plain text may have a single style throughout, and every step
+// costs messages to Scintilla.
+constexpr long kStyleReach = 4 * 1024;
+
+// Scintilla keeps red in the lowest byte of a colour and blue in the third.
+QString rgbOf(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
 } // namespace
 
 ScintillaAccessible::ScintillaAccessible(QsciScintillaBase* control)
@@ -345,7 +356,39 @@
 QString ScintillaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    // Only a character has a style: the end of the text, where the caret can stand, has none.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const long position = positionOf(offset);
+    long lineStart = 0, lineEnd = 0;
+    if (!pieceAt(position, QAccessible::LineBoundary, &lineStart, &lineEnd))
+        return {};
+    const auto styleAt = [this](long at) { return send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at)); };
+    const long style = styleAt(position);
+    const long first = std::max(lineStart, position - kStyleReach);
+    const long last = std::min(lineEnd, position + kStyleReach);
+    // Steps by whole characters, so that neither end falls between the bytes of one.
+    long from = position, to = position;
+    while (from > first) {
+        const long before = send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(from));
+        if (styleAt(before) != style)
+            break;
+        from = before;
+    }
+    while (to < last && styleAt(to) == style)
+        to = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(to));
+    *startOffset = int(offsetOf(from));
+    *endOffset = int(offsetOf(to));
+
+    const auto ask = [this, style](unsigned message) { return send(message, static_cast<unsigned long>(style)); };
+    return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;text-underline-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(ask(Sci::SCI_STYLEGETSIZE))
+        .arg(ask(Sci::SCI_STYLEGETBOLD) ? QLatin1String("bold") : QLatin1String("normal"))
+        .arg(ask(Sci::SCI_STYLEGETITALIC) ? QLatin1String("italic") : QLatin1String("normal"))
+        .arg(ask(Sci::SCI_STYLEGETUNDERLINE) ? QLatin1String("solid") : QLatin1String("none"))
+        .arg(rgbOf(ask(Sci::SCI_STYLEGETFORE)))
+        .arg(rgbOf(ask(Sci::SCI_STYLEGETBACK)));
 }
 
 void ScintillaAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
